The container tests pin down when copies are one shared container or one shared buffer, but they do not say when two whole containers count as equal. If equality slipped into meaning "the same instance", these tests would still pass. Please cover equality as something separate from sharing. Dictionaries, arrays and packed arrays that are built separately should compare equal when their contents match and differ when they do not, including for an array nested in a dictionary. The existing array and packed array copy tests should also state directly whether the two sides still share.

The containers answer two different questions. One is whether two handles refer to the same storage, and the other is whether two containers hold the same contents. The present checks deal with the first question: the dictionary test ends with first.is_same_instance(second), and the packed array test checks second.shares_buffer_with(first) before it writes. Neither of them uses == or != on a whole container, so the second question goes unanswered.

That matters because a copy cannot tell the two meanings apart. A copied Dictionary is the same instance and also has the same contents, so an identity comparison and a content comparison give the same answer for it. To separate them I need containers that are built independently and then filled with the same values. Only then does a wrong definition of equality produce a visibly wrong result.

The expected result is not a guess of mine. The Variant header documents its comparison as deep, with containers compared by content, and Dictionary and Array each offer is_same_instance next to operator==. I infer that the container operators follow the same content rule, since a separate identity query would otherwise have little purpose. The implementations of those two operators are still worth checking against this.

Take two dictionaries, left and right, that each receive the entry "a" with the value 1. By content they are equal, yet they are not the same instance. If Dictionary's == compared only the shared pointer, left == right would be false. The present dictionary test would not notice, because its last check only asks about first and its copy second. With the new test, expect_equal_but_separate(left, right) fails on its first expectation.

The opposite mistake needs covering too, because an equality that always answers true would satisfy any test made only of matching containers. So I also want differences. After left gets "a" and right is still empty, the two must differ, and right.size() must be 0. Later right holds "a" with the value 2 while left holds 1. The sizes then match, so only a comparison of the values can tell the two apart.

The combination "equal, but not one instance" comes up several times for both Dictionary and Array, so I put it in a small function template in the test file. It checks ==, checks that != is false, and checks that is_same_instance is false. Both classes have those members, so one template serves them. I do not use it for packed arrays, because they offer shares_buffer_with instead, and bending the helper to fit both would make it harder to read than the few direct checks.

The array copy test has a smaller gap of its own. It shows sharing through effects: first[0] = 9 is read back through second as 9. Unlike the dictionary test, it does not end by asking whether the handles are one instance. I add that question for first and second, and also for the handle taken back out of held. The dictionary test gets the same check on its held handle, since the write through that handle is already shown to reach second.

For separate arrays, position is part of the content. I fill left with 1 and 2, and right with 2 and 1. Both have two elements and the same set of values, so a comparison that only counts or only checks membership would call them equal. The test expects them to differ. It then assigns right[0] = 1 and right[1] = 2, after which both read 1, 2 and must be equal while remaining two arrays.

Nesting is where sharing and equality meet. A Dictionary that stores an Array keeps a handle on it, so pushing onto inner after storing it also changes what left holds. The test gives left and right their own inner arrays, each holding 1, and expects equality. Pushing 2 onto inner alone must make the dictionaries differ, and pushing 2 onto other_inner must make them equal again. A comparison that falls back to identity one level down fails at the first of these steps.

Packed arrays need a different treatment because a write separates their buffers. In the present test first holds 1 and 2, second starts on the same buffer, and second[0] = 9 leaves second with 9 and 2. The existing checks read first[0] as 1 and second[0] as 9, which shows the separation by its effect. I add the direct statements that the buffer is no longer shared and that the two arrays now differ.

Then I write 1 back into second[0]. Both arrays hold 1 and 2 again, so they must be equal, but shares_buffer_with must still be false because restoring a value does not rejoin the buffers. The lines that follow create third from first and do not use second, so this extra write does not disturb them.

The packed array held in a Variant has a similar hole. After out.push_back(3), the test only checks that first still has 2 elements, so nothing looks at held itself. A push that leaked into the value inside held would go unnoticed. I compare held with Variant(first) after the push, which requires held to keep the contents 1 and 2, and I expect out to differ from first.

Two edge cases of packed arrays deserve a test of their own. The existing comment says an empty packed array has no buffer, so two fresh ones must be equal while shares_buffer_with is false. Calling resize(0) on one gives it an empty buffer, and that must still equal an array with none. The second case is that the non-const subscript detaches a shared buffer even for a plain read, so reading copy[0] ends the sharing with left but leaves the two equal.

I leave insertion order out of the dictionary comparisons, because nothing I rely on says whether it counts towards equality, and a test should not settle that by accident. Everything I add is a test, so no container behaviour changes. The existing expectations all stay, and the opening comment gains a sentence, since the file now covers equality as well as sharing.

@@ -3,7 +3,8 @@
  * taken back out of a Variant, are handles on one shared container, while packed arrays share a
  * buffer only until one side writes. The dictionary tests also pin insertion order, lookups that
  * must not insert, keys of different types and references that stay valid while the dictionary
- * grows.
+ * grows. Equality is tested apart from sharing: containers built separately compare equal when
+ * their contents match, although they are neither one container nor one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using godot::Dictionary;
 using godot::String;
 using godot::Variant;
+
+// Checks that two Dictionary or Array handles match by content while naming two containers.
+template <typename Container>
+void expect_equal_but_separate(const Container& left, const Container& right) {
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
+    EXPECT_FALSE(left.is_same_instance(right));
+}
 
 TEST(Containers, DictionaryCopiesShareOneDictionary) {
     Dictionary first;
@@ -32,6 +41,24 @@
     static_cast<Dictionary>(held)["b"] = 2;
     EXPECT_EQ(second.size(), 2);
     EXPECT_TRUE(first.is_same_instance(second));
+    EXPECT_TRUE(static_cast<Dictionary>(held).is_same_instance(first));
+}
+
+TEST(Containers, SeparateDictionariesCompareByContent) {
+    Dictionary left;
+    Dictionary right;
+    expect_equal_but_separate(left, right);
+    // The write reaches left alone, so the two differ until right gets the same entry.
+    left["a"] = 1;
+    EXPECT_EQ(right.size(), 0);
+    EXPECT_TRUE(left != right);
+    right["a"] = 1;
+    expect_equal_but_separate(left, right);
+    EXPECT_TRUE(Variant(left) == Variant(right));
+    // The same key with another value is a difference too, although the sizes match.
+    right["a"] = 2;
+    EXPECT_EQ(left.size(), right.size());
+    EXPECT_TRUE(left != right);
 }
 
 TEST(Containers, DictionaryIteratesInInsertionOrderAndOverwritesInPlace) {
@@ -102,6 +129,43 @@
     // Element writes also go to the one shared array, so second sees 9.
     first[0] = 9;
     EXPECT_EQ(static_cast<int64_t>(second[0]), 9);
+    EXPECT_TRUE(first.is_same_instance(second));
+    EXPECT_TRUE(static_cast<Array>(held).is_same_instance(first));
+}
+
+TEST(Containers, SeparateArraysCompareByContentAndOrder) {
+    Array left;
+    Array right;
+    expect_equal_but_separate(left, right);
+    left.push_back(1);
+    left.push_back(2);
+    EXPECT_TRUE(left != right);
+    // The same elements in another order are still different contents.
+    right.push_back(2);
+    right.push_back(1);
+    EXPECT_TRUE(left != right);
+    right[0] = 1;
+    right[1] = 2;
+    expect_equal_but_separate(left, right);
+    EXPECT_TRUE(Variant(left) == Variant(right));
+}
+
+TEST(Containers, NestedArraysAreSharedAndComparedByContent) {
+    Array inner;
+    inner.push_back(1);
+    Dictionary left;
+    left["list"] = inner;
+    Array other_inner;
+    other_inner.push_back(1);
+    Dictionary right;
+    right["list"] = other_inner;
+    expect_equal_but_separate(left, right);
+    // left holds a handle on inner, so growing inner changes what left compares equal to.
+    inner.push_back(2);
+    EXPECT_TRUE(static_cast<Array>(left["list"]).is_same_instance(inner));
+    EXPECT_TRUE(left != right);
+    other_inner.push_back(2);
+    expect_equal_but_separate(left, right);
 }
 
 TEST(Containers, PackedArraysCopyOnWrite) {
@@ -113,6 +177,12 @@
     second[0] = 9;
     EXPECT_EQ(first[0], 1);
     EXPECT_EQ(second[0], 9);
+    EXPECT_FALSE(second.shares_buffer_with(first));
+    EXPECT_TRUE(second != first);
+    // Writing the old value back restores equality but not the shared buffer.
+    second[0] = 1;
+    EXPECT_TRUE(second == first);
+    EXPECT_FALSE(second.shares_buffer_with(first));
     godot::PackedByteArray third = first;
     // Writing through ptrw and resizing third leave first untouched at two elements.
     third.ptrw()[1] = 7;
@@ -124,6 +194,8 @@
     Variant held = first;
     godot::PackedByteArray out = held;
     out.push_back(3);
+    EXPECT_TRUE(held == Variant(first));
+    EXPECT_TRUE(out != first);
     EXPECT_EQ(first.size(), 2);
 }
 
@@ -143,4 +215,26 @@
     EXPECT_EQ(ints.resize(-1), 31);
 }
 
+TEST(Containers, SeparatePackedArraysCompareByContent) {
+    godot::PackedStringArray left;
+    godot::PackedStringArray right;
+    // Neither has a buffer yet, so they are equal with nothing to share.
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left.shares_buffer_with(right));
+    // resize(0) gives left an empty buffer, which still equals having none.
+    EXPECT_EQ(left.resize(0), 0);
+    EXPECT_TRUE(left == right);
+    left.push_back("a");
+    EXPECT_TRUE(left != right);
+    right.push_back("a");
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left.shares_buffer_with(right));
+    // The non-const subscript detaches even for a plain read, so equality outlives the sharing.
+    godot::PackedStringArray copy = left;
+    EXPECT_TRUE(copy.shares_buffer_with(left));
+    EXPECT_EQ(copy[0], String("a"));
+    EXPECT_FALSE(copy.shares_buffer_with(left));
+    EXPECT_TRUE(copy == left);
+}
+
 }  // namespace
